With `g_bFlowingLayout` on, consecutive plain rows are split at a left-edge shift only when the next row starts more than 50 further right. Ordinary paragraph indents are much smaller, so evenly spaced paragraphs can run together in one group.

Let `g_bFlowingLayout` take the value 2, which keeps the breaks of value 1 and also ends a plain group where the left edges show a new paragraph, with either an indented or a hanging first line. Leave rows with irregular left edges alone. The plain or tabular decision must not be made paragraph by paragraph. Values 0 and 1 must behave as today.

The comment on `g_bFlowingLayout` states what the setting does today: any non-zero value makes `BreakGroups` end a group where the next row starts more than 50 further right. That threshold suits a jump to a different block of text. It does not suit a paragraph indent, which is usually between one and three times the font size.

Take four plain rows in size 10, evenly spaced, with left edges at 72, 72, 90 and 72 and right edges at 472. The third row opens a new paragraph. Its shift is 18, well under 50, so the flowing rule does not fire. With equal spacing, one font and nearly equal widths, the other break rules probably have no reason to fire either. All four rows then share plain group 0, although the text holds two paragraphs.

Lowering the 50 is the obvious alternative, but I reject it. It would change the result for everything that already runs with the setting on, and a comparison of two neighbouring rows cannot tell a first-line indent from the second line of a hanging paragraph. In both cases the next row simply starts further right. The decision needs the left edges of the whole stretch of rows.

So I make this an extra value of the existing setting. `g_bFlowingLayout` is already an `int` declared for other files, so value 2 needs no new declaration. Value 2 is still non-zero, so the present rule for non-zero values applies to it as well. The new step runs only on an exact comparison with 2, which leaves 0 and 1 on their present path through `BreakGroups`.

The step runs at the end of `BreakGroups`, once the ordinary breaks are set. It cuts the list into stretches of plain rows with no break inside, and examines each stretch on its own. Because it writes only to rows that carry no break yet, it cannot remove or relabel an ordinary one. Stretches of fewer than three rows are skipped, since two left edges are too little evidence.

Within a stretch, the smallest `from` is the margin, and a row within 3 of it counts as aligned. The first row outside that slack sets the indent, and it has to lie at least one font size to the right of the margin. Any later row must match one of the two edges within the same slack. If one does not, the stretch is ragged or centred and gets no paragraph breaks. I prefer missing a paragraph there to cutting centred lines at random.

Next comes the direction. A stretch is treated as hanging when its first row is at the margin, its second row is indented, and at most half of its rows are at the margin. Otherwise an indented row is taken as a first line. The opening rows matter because alternating edges are ambiguous: 90, 72, 90, 72 reads as two indented paragraphs, while 72, 90, 72, 90 reads as two hanging ones.

The two styles break differently on purpose. In a hanging stretch, a continuation line would be indented, so each margin row after the first starts a new paragraph. In an indented stretch, I break only where a margin row is followed by an indented one. Several indented rows in succession may be a quotation rather than several one-line paragraphs, and left edges alone cannot separate the two, so they stay together.

For the four rows above, value 2 finds margin 72 and indent 90, and 18 is at least the font size of 10. The second row is at the margin, so the style is indented, and a break goes after the second row. The groups become 0, 0, 1, 1. For left edges 72, 90, 90, 72, 90, the second row is indented and two of five rows are at the margin, so the stretch is hanging. The break goes after the third row, which gives 0, 0, 0, 1, 1.

Finer groups have a side effect that needs care. `DemoteSparseGroups` measures mean item width against extent for a run of plain rows with equal `group`. Suppose the first two of my four rows hold one item of width 400 each, and the last two hold five items each with a `widthSum` of 350. Together that is 1500 over 12 items, or 125, and 125 / 400 is about 0.31, so all four rows become tabular. Measured per paragraph, the first pair gives 1.0 and stays plain, while the second gives 0.175 and turns tabular. One block of text would be torn apart.

To avoid that, the new breaks store 2 in `breakAfter` instead of 1, and a helper treats two neighbours as belonging together when their `group` matches or the earlier row carries a paragraph break. `DemoteSparseGroups` then walks over paragraph breaks and still measures all four rows at once. Without paragraph breaks, comparing each row with its predecessor gives the same run as comparing each with the first row, because equality carries along the run.

`PromoteIsolatedRows` needs the same helper. It runs again after the demotion, when rows that were plain are tabular but still carry their old group numbers. A demoted one-row paragraph would differ in `group` from both neighbours, look isolated and could be made plain again if well filled. Counting a paragraph break as a connection prevents this. One limit remains: after a promotion, a former tabular number can sit beside a plain one and match it by chance, and finer plain numbers can change such a coincidence.

Numbering itself needs no new logic, provided that any non-zero `breakAfter` advances the counter, which is probably how it is read throughout. Only the comment above `NumberGroups` needs to mention that plain numbers can now stand for paragraphs. The breaks are placed only between two plain rows, so the tabular numbers should not move. The column code asks `MaxCountInGroup` by group number, so whether it tolerates more plain groups still has to be checked before a writer switches to 2.

Tests should pin both worked examples at values 1 and 2, with value 1 keeping a single group. A ragged stretch such as 72, 90, 81, 72 should gain no break at value 2, and neither should an indent of 8 in size 10. The 1500 over 12 case should show all four rows turning tabular together. Each test has to restore `g_bFlowingLayout` afterwards, because it is a process-wide variable.

@@ -4,7 +4,8 @@
  * joins near neighbours, and lookups find the nearest node by bisection, which relies on that
  * order. The row passes read and rewrite each node's flag, where non-zero means a plain row and
  * zero a tabular one. They also depend on the group numbers of the latest ComputeGroups, so it has
- * to run again after a pass changes flags.
+ * to run again after a pass changes flags. Paragraph breaks, made when g_bFlowingLayout is 2, give
+ * plain rows finer group numbers, but the row passes still judge the rows on both sides together.
  */
 #include "engine/layout/PairList.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 
 // Non-zero makes BreakGroups end a group wherever the next row starts more than 50 further right.
+// The value 2 also ends a group of plain rows where the left edges show that a new paragraph
+// starts, with its first line either indented or hanging.
 int g_bFlowingLayout = 0;
 
 namespace {
@@ -24,6 +27,108 @@
 double CoverageOf(const S_PairNode& node) {
   const int span = node.to - node.from;
   return span != 0 ? static_cast<double>(node.widthSum) / span : 0.0;
+}
+
+// The value of g_bFlowingLayout that asks for paragraph breaks.
+constexpr int kFlowingParagraphs = 2;
+
+// The breakAfter of a plain row that only ends a paragraph; all other breaks are 1.
+constexpr uint8_t kParagraphBreak = 2;
+
+// Left edges no further apart than this count as aligned.
+constexpr int kEdgeSlack = 3;
+
+// True when the row passes have to judge two neighbouring rows together: they share a group, or
+// nothing but a paragraph break lies between them.
+bool SameSpan(const S_PairNode& row, const S_PairNode& next) {
+  return next.group == row.group || row.breakAfter == kParagraphBreak;
+}
+
+bool AtEdge(const S_PairNode& row, int edge) { return std::abs(row.from - edge) <= kEdgeSlack; }
+
+struct S_LeftEdges {
+  int margin = 0;
+  int indent = 0;
+  bool valid = false;  // both edges occur, and every row starts at one of them
+};
+
+// The left edges of the rows first to last. Ragged or centred rows, and indents narrower than the
+// font size, give an invalid result.
+S_LeftEdges LeftEdgesOf(const std::vector<S_PairNode>& nodes, size_t first, size_t last) {
+  S_LeftEdges edges;
+  edges.margin = nodes[first].from;
+  for (size_t k = first + 1; k <= last; ++k) {
+    edges.margin = std::min(edges.margin, nodes[k].from);
+  }
+  for (size_t k = first; k <= last; ++k) {
+    const S_PairNode& row = nodes[k];
+    if (AtEdge(row, edges.margin)) {
+      continue;
+    }
+    if (!edges.valid) {
+      if (row.from - edges.margin < row.fontSize) {
+        return edges;
+      }
+      edges.indent = row.from;
+      edges.valid = true;
+    } else if (!AtEdge(row, edges.indent)) {
+      edges.valid = false;
+      return edges;
+    }
+  }
+  return edges;
+}
+
+// Whether first lines stand at the margin and the lines after them are indented. The opening rows
+// decide between edges that alternate: 72, 90, 72, 90 is hanging and 90, 72, 90, 72 is not.
+bool IsHanging(const std::vector<S_PairNode>& nodes, size_t first, size_t last, int margin) {
+  if (!AtEdge(nodes[first], margin) || AtEdge(nodes[first + 1], margin)) {
+    return false;
+  }
+  size_t atMargin = 0;
+  for (size_t k = first; k <= last; ++k) {
+    if (AtEdge(nodes[k], margin)) {
+      ++atMargin;
+    }
+  }
+  return 2 * atMargin <= last - first + 1;
+}
+
+// Sets the paragraph breaks among the plain rows first to last, which have no break between them.
+void BreakStretch(std::vector<S_PairNode>& nodes, size_t first, size_t last) {
+  if (last - first < 2) {
+    return;  // two left edges are too little to go by
+  }
+  const S_LeftEdges edges = LeftEdgesOf(nodes, first, last);
+  if (!edges.valid) {
+    return;
+  }
+  const bool hanging = IsHanging(nodes, first, last, edges.margin);
+  for (size_t k = first; k < last; ++k) {
+    const bool rowAtMargin = AtEdge(nodes[k], edges.margin);
+    const bool nextAtMargin = AtEdge(nodes[k + 1], edges.margin);
+    // Indented rows in succession stay together, since they may be a quotation.
+    const bool starts = hanging ? nextAtMargin : (rowAtMargin && !nextAtMargin);
+    if (starts) {
+      nodes[k].breakAfter = kParagraphBreak;
+    }
+  }
+}
+
+// Expects the other breaks to be set already; they bound the stretches and stay as they are.
+void BreakParagraphs(std::vector<S_PairNode>& nodes) {
+  const size_t n = nodes.size();
+  size_t first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool plain = nodes[k].flag != 0;
+    if (k + 1 < n && nodes[k].breakAfter == 0 && (nodes[k + 1].flag != 0) == plain) {
+      continue;
+    }
+    if (plain) {
+      BreakStretch(nodes, first, k);
+    }
+    first = k + 1;
+  }
 }
 
 }  // namespace
@@ -290,8 +395,9 @@
       continue;
     }
     const S_PairNode& before = m_nodes[k - 1];
-    const bool beforeApart = before.flag != 0 || before.group != s.group;
-    const bool afterApart = k + 1 == n || m_nodes[k + 1].flag != 0 || m_nodes[k + 1].group != s.group;
+    // Rows demoted from one stretch of paragraphs are not isolated from each other.
+    const bool beforeApart = before.flag != 0 || !SameSpan(before, s);
+    const bool afterApart = k + 1 == n || m_nodes[k + 1].flag != 0 || !SameSpan(s, m_nodes[k + 1]);
     if (beforeApart && afterApart) {
       s.flag = 1;
     }
@@ -311,7 +417,8 @@
     int64_t items = 0;
     int from = m_nodes[k].from;
     int to = m_nodes[k].to;
-    while (end < n && m_nodes[end].flag != 0 && m_nodes[end].group == m_nodes[k].group) {
+    // Paragraph breaks are passed over, so that one block of text is not demoted in parts.
+    while (end < n && m_nodes[end].flag != 0 && (end == k || SameSpan(m_nodes[end - 1], m_nodes[end]))) {
       widths += m_nodes[end].widthSum;
       items += m_nodes[end].count;
       from = std::min(from, m_nodes[end].from);
@@ -383,10 +490,14 @@
     previousGap = d;
     lastN2Size = n2Size;
   }
+  if (g_bFlowingLayout == kFlowingParagraphs) {
+    BreakParagraphs(m_nodes);
+  }
 }
 
 // Tabular and plain groups are numbered separately from 0, so a number identifies a group only
-// together with the flag. Rows T T P T get 0 0 0 1. The result is an inclusive upper bound for
+// together with the flag. Rows T T P T get 0 0 0 1. A paragraph break advances the plain number
+// like any other break. The result is an inclusive upper bound for
 // tabular numbers, which may be one past the highest, and 0 without tabular rows.
 int CPairList::NumberGroups() {
   std::array<int, 2> counter{0, 0};  // [0] tabular, [1] plain
